The three dialogs of the Load & Save page do not block the same windows. The save dialog always belongs to the host's main window and ignores the window it is given. The load dialog and the reset question belong to the given window, or to none when it is null. If the page sits in a top-level window of its own, the user can still work in the page during a save, or in the main window during a load or reset. While any of these dialogs is open, neither window should take input, and a null window should mean the main window. Return values and dialog texts stay as they are.

The three actions all receive an `owner` window, but they treat it differently. `SaveSettings` never reads it and puts `GetCOREInterface()->GetMAXHWnd()` into the `SettingsDialog`. `LoadSettings` puts `owner` there unchanged, and `ResetSettings` passes `owner` straight to `MessageBoxA`. The owner decides which top-level window Windows disables while a modal dialog runs, so this difference decides what the user can still click.

As long as the page is docked in the main window, the difference hardly matters, because the page's top-level window is the main window. It matters once the page lives in another top-level window. The parameter map header has a dialog window type besides the rollup type, and a host may also let its panel float, so I treat this as a case that can probably occur.

Take a page inside a floating window F, with the host's main window M. Today a save is owned by M, so M is disabled but F stays enabled, and the user can press the load or default button while the save dialog is still open. A load from the same page is owned through F, so F is disabled but M stays enabled. The user could then change the scene, and perhaps delete the very object whose pointer is about to be handed to the load callback. With the new lines, F owns the dialog in both cases and M is disabled beside it for as long as the dialog is open.

The second example is a null `owner`. `SaveSettings(nullptr)` is already owned by M, while `LoadSettings(nullptr)` and `ResetSettings(nullptr)` open dialogs without any owner, so neither of them disables M. Afterwards all three are owned by M. The existing tests call save and load with `nullptr` and expect 1 and 0. Those results come from `UseSettingsFile`, whose callback, object and other arguments I leave alone.

The smallest repair would be to pass `owner` in `SaveSettings` as the load does. I reject it because it would give up something that works today: with a floating page, a save would stop blocking the main window. Using the main window everywhere is no better, since it would leave the floating page enabled during a load and a reset as well. Each of these choices covers only one of the two windows, so the owner alone is not enough.

I therefore want a small scoped class, `DialogOwner`, in the anonymous namespace. It resolves the given window to its root with `GetAncestor` and falls back to the main window when there is no window or no root. If the result is not the main window, it also disables the main window, and its destructor enables it again. A scoped object suits this because `SaveSettings` and `LoadSettings` return directly from the `UseSettingsFile` call, and the main window must come back on whichever way that call ends.

The main window may already be disabled when one of these dialogs opens, for instance by another modal dialog. Enabling it at the end would then undo somebody else's work. So the class asks `IsWindowEnabled` first and only restores a window that it disabled itself. When the page is docked, the root equals the main window, the class disables nothing, and the dialog's own modality does the job.

The order at the end matters too. The dialog closes first, which enables and activates its owner, and only then does the destructor enable the main window. Focus therefore goes back to the window the user came from. For the reset I keep the question in its own function, `ConfirmReset`, so the main window is usable again before the new parameter block is created and installed. During a load the main window stays disabled until `UseSettingsFile` returns, which I think is right, because the object is being changed in that time.

In `LoadSettings` the `instance` is still read from the `owner` parameter and not from the resolved window. If it came from the resolved window, a null `owner` would yield the host's instance instead of `GetQuillstormsInstance()`, and that is a change nobody needs. The check for a missing `object` still comes before any window is touched, so an action without an object returns 0 and disables nothing. The opening comment should state the ownership rule, since all three actions now follow it.

A test should use two top-level windows, one standing in for the main window and one holding a child window as the page. While the save dialog, the load dialog or the question is open, both top-level windows should report that they are disabled, and both should be enabled afterwards. A second case should disable the main window beforehand and check that it is still disabled at the end. A third should pass `nullptr` and check that the dialog's owner is the main window.

@@ -3,7 +3,9 @@
  * QuillstormsObject. DlgProc creates the buttons on WM_INITDIALOG, frees them on WM_DESTROY and
  * routes the commands in between. Saving and loading hand UseSettingsFile a callback together with
  * the object, while a reset fills a fresh parameter block and swaps it in. Without an object the
- * three actions return 0 before any dialog opens.
+ * three actions return 0 before any dialog opens. Each dialog is owned by the top-level window
+ * that holds the page, or by the host's main window when no page is given, and neither of the two
+ * windows takes input while the dialog is open.
  */
 #include "quillstorms/ui/LoadSaveRollupDlg.h"
 
@@ -32,6 +34,43 @@
     b->SetTooltip(TRUE, tip);
     b->SetImage(images, image, image, image, image, kImageSize, kImageSize);
     return b;
+}
+
+// The owner of a dialog opened from a page, for as long as the dialog runs. A modal dialog disables
+// only its owner, so the host's main window is disabled here when the page lies in another
+// top-level window.
+class DialogOwner {
+public:
+    explicit DialogOwner(HWND page) : mainWindow(GetCOREInterface()->GetMAXHWnd()) {
+        if (page)
+            owner = GetAncestor(page, GA_ROOT);
+        if (!owner)
+            owner = mainWindow;
+        // A main window that somebody else has disabled is left to them.
+        disabledMain = owner != mainWindow && IsWindowEnabled(mainWindow);
+        if (disabledMain)
+            EnableWindow(mainWindow, FALSE);
+    }
+    ~DialogOwner() {
+        if (disabledMain)
+            EnableWindow(mainWindow, TRUE);
+    }
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+    HWND Window() const { return owner; }
+
+private:
+    HWND mainWindow;
+    HWND owner = nullptr;
+    bool disabledMain = false;
+};
+
+// The main window is usable again once the question is answered, before the caller resets anything.
+bool ConfirmReset(HWND page) {
+    DialogOwner dialogOwner(page);
+    return MessageBoxA(dialogOwner.Window(), "Do you really want to reset all Parameters ?", "Request",
+                       MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 }  // namespace
@@ -100,8 +139,9 @@
     char folder[SETTINGS_PATH_SIZE] = "";
     // Without a remembered folder the dialog gets null rather than the empty buffer.
     int haveFolder = ReadSettingPath(folder);
+    DialogOwner dialogOwner(owner);
     SettingsDialog dialog = {
-        GetCOREInterface()->GetMAXHWnd(), GetQuillstormsInstance(), kFilter, "Save Quillstorm-File", "qsa",
+        dialogOwner.Window(), GetQuillstormsInstance(), kFilter, "Save Quillstorm-File", "qsa",
         haveFolder ? folder : nullptr};
     auto save = [](void *o, const char *path) {
         return SaveQuillstormsSettings(static_cast<QuillstormsObject *>(o), path);
@@ -115,7 +155,10 @@
     char folder[SETTINGS_PATH_SIZE] = "";
     int haveFolder = ReadSettingPath(folder);
     HINSTANCE instance = owner ? HINSTANCE(GetWindowLongPtrA(owner, GWLP_HINSTANCE)) : GetQuillstormsInstance();
-    SettingsDialog dialog = {owner, instance, kFilter, "Load Quillstorm-File", "qsa", haveFolder ? folder : nullptr};
+    DialogOwner dialogOwner(owner);
+    SettingsDialog dialog = {
+        dialogOwner.Window(), instance, kFilter, "Load Quillstorm-File", "qsa",
+        haveFolder ? folder : nullptr};
     auto load = [](void *o, const char *path) {
         return LoadQuillstormsSettings(static_cast<QuillstormsObject *>(o), path);
     };
@@ -125,8 +168,7 @@
 int LoadSaveRollupDlg::ResetSettings(HWND owner) {
     if (!object)
         return 0;
-    if (MessageBoxA(owner, "Do you really want to reset all Parameters ?", "Request", MB_YESNO | MB_ICONEXCLAMATION) !=
-        IDYES)
+    if (!ConfirmReset(owner))
         return 0;
     ParameterBlock *fresh = CreateParameterBlock(0, QuillstormsParamDescs, kQuillstormsBlockVersion);
     if (!fresh)
